The store benchmark times reading a large timetable file only as CSV, although the program also imports JSON files. A change that slows JSON reading down therefore goes unnoticed here. Time the parse and check of the same 100,000 rows as JSON too, under its own benchmark name, and treat a refused file as an error there as for CSV. Both parse results should also report rows and bytes per second, since the two files differ in size and a bare time does not compare them fairly. The existing benchmark names and the import measurement stay as they are.

The parse benchmark covers one of the two file formats. `bigCsv` builds `kRows` records and passes them to `Exchange::toCsv`, and `BM_ParseCsv` runs `Exchange::parseCsv` on the result. The exchange code also declares a JSON writer and a JSON parser, and `Exchange::Format` has the values `Csv` and `Json`. Nothing in the parse benchmark touches the JSON side, so a parser that became much slower on large JSON files would leave its figure unchanged.

The row builder is almost independent of the format already. It fills `EntryRecord` values, and only its return statement chooses CSV. I therefore let it take an `Exchange::Format` and finish with `Exchange::write`, which accepts the same list of timetables plus the format. The name `bigCsv` would then be wrong, so it becomes `bigFile`. A second builder for JSON would duplicate the rows, and the two copies could drift apart until the two timings no longer describe the same data. With one builder, any difference between the figures comes from the format and its parser.

The timed loop moves into a helper, `parseFile`, which takes the state and the format and calls `Exchange::parse`. `BM_ParseCsv` and `BM_ParseJson` are one-line functions around it. I considered a single benchmark registered twice with a captured argument, but that would change the reported name of the CSV case, and anyone who filters on `BM_ParseCsv` or compares saved results by name would lose it. Going through `Exchange::parse` rather than `Exchange::parseCsv` should only add the choice of parser, which happens once per file and is negligible next to 100,000 rows.

A time per round is not enough to compare the formats. The JSON text is probably larger, because JSON objects usually repeat the field names in every row while CSV has one heading line. A longer JSON time could then mean a slower parser or simply more text. The helper therefore sets the items processed to the iteration count times `kRows`, and the bytes processed to the iteration count times the size of the file. The library turns both into rates. Rows per second shows what a user waits for, and bytes per second shows how quickly the parser goes through its input.

As an example, suppose the library picks 5 iterations for the CSV case. At present the result holds only the times per iteration and the iteration count, with no rate, and no JSON result exists. With the change, the same run also reports 500,000 items processed, which the library divides by the measured time. If the JSON case gets 2 iterations, it reports 200,000 items. The two rates remain comparable although the iteration counts differ, because each total is scaled by its own count.

The check inside the loop has to apply to both formats. A file-level error or a single refused row calls `SkipWithError` with "the file was refused", because a parser that gives up early would otherwise look fast. The JSON rows are the same records that the CSV case expects to pass, and the exchange code's own writer produces the text, so I expect the JSON parser to accept all of them. That still has to be confirmed by running the benchmark. The text is built before the loop for either format, so writing it stays outside the measured time.

`BM_ImportAndCopy` parses its input before its loop and uses only the resulting `Exchange::Parsed`. The import function takes that structure whatever format it came from, so a JSON variant would time the same transaction again and write another set of large stores for little information. It keeps calling `Exchange::parseCsv` and merely asks `bigFile` for the CSV text.

The opening comment names CSV as the only import format, so it needs to mention both formats, and the comment above the builder can no longer name `Exchange::toCsv`. The thing to verify is a complete run in which `BM_ParseCsv` and `BM_ParseJson` both appear under exactly those names, both show the two rates, and neither ends with the refusal error. A filter for `BM_ParseCsv` alone should still select the CSV case.

@@ -1,5 +1,5 @@
-// Speed of a 100,000-row CSV import (parse and check, then the one transaction that writes it)
-// and of the daily copy of the store that holds it.
+// Speed of reading a 100,000-row file (parse and check, as CSV and as JSON), of the one
+// transaction that imports it and of the daily copy of the store that holds it.
 #include "store/backup.h"
 #include "store/exchange.h"
 #include "store/tdm.h"
@@ -15,9 +15,9 @@
 
 constexpr int kRows = 100000;
 
-// Builds the rows as records and lets Exchange::toCsv write them, so the parser is measured on the
-// format the exchange code itself produces.
-QByteArray bigCsv()
+// Builds the rows as records and lets Exchange::write turn them into a file, so each parser is
+// measured on the text the exchange code itself produces, and both formats hold the same rows.
+QByteArray bigFile(Exchange::Format format)
 {
     QList<EntryRecord> rows;
     rows.reserve(kRows);
@@ -40,27 +40,43 @@
         e.weather = QStringLiteral("全天侯");
         rows << e;
     }
-    return Exchange::toCsv({{QStringLiteral("大表"), rows}});
+    return Exchange::write({{QStringLiteral("大表"), rows}}, format);
+}
+
+// The timed part of both parse benchmarks.
+void parseFile(benchmark::State &state, Exchange::Format format)
+{
+    // Built once outside the loop, so making the text is not timed.
+    const QByteArray file = bigFile(format);
+    for (auto _ : state) {
+        const Exchange::Parsed parsed = Exchange::parse(file, format);
+        if (!parsed.ok() || !parsed.refused.isEmpty())
+            state.SkipWithError("the file was refused");
+        benchmark::DoNotOptimize(parsed.timetables.size());
+    }
+    // The same rows take a different number of bytes in each format, so the time alone does not
+    // tell a slower parser from a longer file; the two rates do.
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(state.iterations() * file.size());
 }
 
 void BM_ParseCsv(benchmark::State &state)
 {
-    // Built once outside the loop, so making the text is not timed.
-    const QByteArray csv = bigCsv();
-    for (auto _ : state) {
-        const Exchange::Parsed parsed = Exchange::parseCsv(csv);
-        if (!parsed.ok() || !parsed.refused.isEmpty())
-            state.SkipWithError("the file was refused");
-        benchmark::DoNotOptimize(parsed.timetables.size());
-    }
+    parseFile(state, Exchange::Format::Csv);
 }
 BENCHMARK(BM_ParseCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ParseJson(benchmark::State &state)
+{
+    parseFile(state, Exchange::Format::Json);
+}
+BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
 
 // Each round imports into a new store in a new directory, because an import adds rows and a reused
 // store would grow from round to round.
 void BM_ImportAndCopy(benchmark::State &state)
 {
-    const Exchange::Parsed parsed = Exchange::parseCsv(bigCsv());
+    const Exchange::Parsed parsed = Exchange::parseCsv(bigFile(Exchange::Format::Csv));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
